The homework helper query tests call the SQL builder directly for just one widget state, result steps. A builder mistake in another state could go unnoticed there. We want the builder's text checked for every state in the enumeration, and each state's query run against a stored message to confirm that the row reports that state.

The text test calls detail::buildHomeworkHelperQuerySQL once, with homeworkHelperResultSteps, and compares the result with withFilter("homework_helper_result_steps"). The checks just above it go through the named accessors such as HomeworkHelperExplainStepQuery::sql(). Those accessors probably use the same builder, but nothing in these lines says so. The builder takes any HomeworkHelperWidgetState, and that enumeration has four cases, so three of them have no direct check here.

I replace the single call with a loop over allCases<HomeworkHelperWidgetState>() that uses rawValue(state) as the expected filter text. I prefer this to three more hand-written lines because the loop takes in any state added to the enumeration later, and the expected key comes from the same table that decodes the row. The result steps case stays covered as one pass of the loop. For homeworkHelperNoContent, the present lines never call the builder. The new lines expect a text whose filter names 'homework_helper_no_content'.

A correct text still does not prove that the query finds the state's row, so I also want each state run on the fixtures. The new data test pairs each state with the stored message that stands in it and compares the widget_state_key column with the state's raw value. For example, homeworkHelperResult with hh-msg-result must give "homework_helper_result". If the state's row were not found, the column would presumably be null, and the comparison would fail. The row record requires a known state key, so a null there would also fail the host's decoding.

The message ids have to be written by hand, so this list does not grow with the enumeration. An assertion that its size equals the number of cases makes a forgotten state fail instead of being skipped. I keep each state with its own message, because running a query on a message stored in a different state is a separate question that I would have to check against the full SQL first. SCOPED_TRACE names the state or the message, so a failure inside either loop can be placed. The production code needs no change.

@@ -64,8 +64,11 @@
   EXPECT_EQ(HomeworkHelperSelectMethodQuery::resultSQL(), withFilter("homework_helper_result"));
   EXPECT_EQ(HomeworkHelperGetStepsQuery::sql(), withFilter("homework_helper_result_steps"));
   EXPECT_EQ(HomeworkHelperExplainStepQuery::sql(), withFilter("homework_helper_result_steps"));
-  EXPECT_EQ(detail::buildHomeworkHelperQuerySQL(HomeworkHelperWidgetState::homeworkHelperResultSteps),
-            withFilter("homework_helper_result_steps"));
+  // The builder itself, for every state of the enumeration.
+  for (const HomeworkHelperWidgetState state : allCases<HomeworkHelperWidgetState>()) {
+    SCOPED_TRACE(rawValue(state));
+    EXPECT_EQ(detail::buildHomeworkHelperQuerySQL(state), withFilter(rawValue(state)));
+  }
 
   for (const std::string* text : allTexts()) {
     // One filter line; single line feeds, spaces only, no final line feed.
@@ -156,6 +159,24 @@
                                              "hh-p-style-phd", "hh-p-subject-algebra"}));
 }
 
+TEST_F(HomeworkHelperQueryData, EveryStateReportsItsOwnKey) {
+  using enum HomeworkHelperWidgetState;
+  struct StateMessage {
+    HomeworkHelperWidgetState state;
+    std::string_view messageId;
+  };
+  const std::vector<StateMessage> messages{{homeworkHelperNoContent, "hh-msg-new"},
+                                           {homeworkHelperWithContent, "hh-msg-content"},
+                                           {homeworkHelperResult, "hh-msg-result"},
+                                           {homeworkHelperResultSteps, "hh-msg-steps"}};
+  ASSERT_EQ(messages.size(), allCases<HomeworkHelperWidgetState>().size());
+  for (const auto& [state, messageId] : messages) {
+    SCOPED_TRACE(messageId);
+    const Object row = columns(detail::buildHomeworkHelperQuerySQL(state), messageId);
+    EXPECT_EQ(row.at("widget_state_key"), Value::string(std::string(rawValue(state))));
+  }
+}
+
 TEST_F(HomeworkHelperQueryData, EmptyListsAndSharedParameters) {
   // No stored parameters: "[]", not null.
   const Object fresh = columns(HomeworkHelperInitiateQuery::sql(), "hh-msg-new");
